The statement tests build every attribute set with application type 0, the form in which the translator looks attributes up. Sets that carry other application types have to go through CopyWithBareKeys first, and no test here calls it. A fault in that copy could drop a NOPURGE choice, a listener transport or a name list without failing these checks. Please cover the route from a set with application types to command text for those statements and the queue manager listing. Also pin the copy itself: its keys, its values, an untouched source, and which attribute survives when two share a bare key.

The fixture has a helper, statement, that hands a CMAttributeSet straight to the translator, and the sets it receives are filled with Add, whose application type defaults to 0. In the purge loop, for example, the set gets attribute 1007 with no type given. The translator therefore always meets attributes under their bare keys, which is the form it looks them up in.

An attribute key is packed as application type times 4096 plus the key within the application. Attribute 1007 with application type 1 therefore has key 5103, not 1007. CopyWithBareKeys exists to bridge that difference: it copies every attribute of one set into another under application type 0. Its declared contract also says that the first attribute is kept when several share a bare key.

That contract matters for command text because some attributes change the meaning of a statement. If the copy lost attribute 1007, a delete that asks for NOPURGE would come out as PURGE, since a missing attribute gives PURGE in the existing table. The text would still look well formed, so nothing but an exact comparison would show the loss.

I want a helper beside the existing ones that takes a set with application types, copies it with CopyWithBareKeys into a local set, and passes that set to statement. I call it typedStatement. It returns a std::string, as statement does, so the local set can go out of scope safely once the text has been built.

I could instead give statement a flag, or let it always copy. Always copying would take away the direct checks of statements, because no call of statement would pass a set to the translator as it stands. A flag would leave a bare true or false in the calls that use it. A separate helper keeps the present calls as they are and makes the route visible in its name.

I also consider asserting what happens when a set with application types reaches the translator without the copy. The header only says which form the translator looks attributes up in, so the exact text for such a set would be my inference. I leave that out and pin only what the declared contract and the existing expectations support.

The purge table is the best place to start. For the value "0" the present check puts 1007 under application type 0 and expects DELETE QLOCAL  ('Q1') NOPURGE with its closing blank. The new check also puts "0" under application type 1, where the key is 5103, and expects the identical text after the copy. For the null case both sets stay empty and both texts end in PURGE. I compute the expected string once, so the two comparisons cannot drift apart.

The listener statement gives a second example. Today attributes 1501 and 1522 both sit under application type 0, and the result is DEFINE LISTENER ('L1') TRPTYPE( LU62 ) PORT( 1414 ) plus a blank. I add a set with 1501 under type 1 and 1522 under type 2 and expect the same text. If the transport were lost in the copy, the head would probably fall back to its default, and the comparison would fail.

The name list loop gets the same treatment, because its values include an empty string and a string of blanks. Those are the values a careless copy is most likely to mishandle. The expected text is the one the loop already uses, such as NAMES() for the empty value. For the queue manager listing I call CopyWithBareKeys directly and compare with the text that the test has just checked, since that listing does not go through statement.

Statements alone do not show where the copy puts things, so one test looks at the sets themselves. Attribute 15 with "5000" under type 1 must be found in the copy under type 0 and be absent there under type 1. In the source it must still be found under type 1 and be absent under type 0. The same test renders a cleanly readable number, an enumeration, an attribute without values and one with two values, because an attribute must arrive with all its values or with none if it had none.

The duplicate case needs care. A set iterates bucket by bucket over 53 buckets, not in insertion order, so "first" could be read in two ways. I choose attribute 2013 under types 1 and 2. Their keys are 6109 and 10205, which fall into buckets 14 and 29. I also insert type 1 first, so both readings agree that "first" is the value that survives. The test therefore does not depend on a detail that the declaration leaves open.

A table over several statements then runs with application types 1, 2 and 7, so that the result does not rest on one particular type. Type 7 with key 4093 packs to 32765, and the bare key is still read back as 4093. The expected texts include the doubled apostrophes and the FORCE word, where a change in a value or in its presence would show.

The last point is order. DESCR comes before INITQ in the text, whatever the order of insertion or of the identifiers. With application types the two attributes also land in other buckets of the source set. I check one set in which both attributes carry a type and one in which only one of them does. The second set also shows that an attribute already under its bare key passes through the copy unharmed.

Apart from the tests, only the opening comment has to follow, because it says that the fixture drives the translator in two ways, and there will be three. ValueOf from the attribute builders needs a using declaration next to the ones for Add and MakeAttribute. No new include is needed, since the translator header declares CopyWithBareKeys and the builders header defines ValueOf.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact command text that CMVXTranslate writes for attribute sets, blanks and quotes
  * included, so a change in spacing counts as a change in behaviour. The fixture drives the
- * translator in two ways: one helper builds a whole statement from a resource type, an update
- * type, a name and a set, the other renders a single attribute. The last tests call the translator
+ * translator in three ways: one helper builds a whole statement from a resource type, an update
+ * type, a name and a set, a second does the same for a set whose attributes carry application
+ * types, and the third renders a single attribute. The last tests call the translator
  * and its helper functions directly. Expected strings sit mostly in local tables that a loop
  * walks.
  */
@@ -20,6 +21,7 @@
 
 using testing_support::Add;
 using testing_support::MakeAttribute;
+using testing_support::ValueOf;
 
 class StatementText : public ::testing::Test {
  protected:
@@ -34,6 +36,13 @@
     std::string text = translator_.CMAttributeToTextPCF(*attr, bws, nullptr);
     delete attr;
     return text;
+  }
+  // The statement of a set whose attributes carry application types. They are copied under their
+  // bare keys first, the form in which the translator looks them up.
+  std::string typedStatement(int type, long update, const CMAttributeSet& typed, const char* name = "Q1") {
+    CMAttributeSet bare;
+    CopyWithBareKeys(typed, bare);
+    return statement(type, update, bare, name);
   }
   CMVXTranslate translator_;
 };
@@ -108,8 +117,15 @@
                {"1x", "PURGE "},   {"-0", "NOPURGE "}};
   for (const Case& c : cases) {
     CMAttributeSet set;
-    if (c.value != nullptr) Add(set, 1007, {c.value});
-    EXPECT_EQ(statement(5, 3, set), std::string("DELETE QLOCAL  ('Q1') ") + c.word) << (c.value ? c.value : "none");
+    CMAttributeSet typed;
+    if (c.value != nullptr) {
+      Add(set, 1007, {c.value});
+      Add(typed, 1007, {c.value}, 1);
+    }
+    const std::string text = std::string("DELETE QLOCAL  ('Q1') ") + c.word;
+    const char* shown = c.value ? c.value : "none";
+    EXPECT_EQ(statement(5, 3, set), text) << shown;
+    EXPECT_EQ(typedStatement(5, 3, typed), text) << "typed " << shown;
   }
 }
 
@@ -120,6 +136,12 @@
   Add(set, 1501, {"1"});
   Add(set, 1522, {"1414"});
   EXPECT_EQ(statement(22, 1, set, "L1"), "DEFINE LISTENER ('L1') TRPTYPE( LU62 ) PORT( 1414 ) ");
+
+  // The head finds the transport also when the two attributes come from different application types.
+  CMAttributeSet typed;
+  Add(typed, 1501, {"1"}, 1);
+  Add(typed, 1522, {"1414"}, 2);
+  EXPECT_EQ(typedStatement(22, 1, typed, "L1"), "DEFINE LISTENER ('L1') TRPTYPE( LU62 ) PORT( 1414 ) ");
 }
 
 // Of the two blanks before FORCE, one ends DEFXMITQ('XQ') and one is its own. For updates 1 and 3
@@ -146,7 +168,11 @@
   for (const Case& c : names) {
     CMAttributeSet list;
     Add(list, 4093, {c.names});
-    EXPECT_EQ(statement(4, 1, list, "N1"), std::string("DEFINE NAMELIST ('N1') ") + c.text) << c.names;
+    CMAttributeSet typed;
+    Add(typed, 4093, {c.names}, 1);
+    const std::string text = std::string("DEFINE NAMELIST ('N1') ") + c.text;
+    EXPECT_EQ(statement(4, 1, list, "N1"), text) << c.names;
+    EXPECT_EQ(typedStatement(4, 1, typed, "N1"), text) << "typed " << c.names;
   }
 
   // Three empty values shrink to one quoted blank, while an attribute with no values at all gives
@@ -344,6 +370,98 @@
   // empty line closes the listing.
   const std::string text = translator_.CMQmgrSetToText("QM1   ", set);
   EXPECT_EQ(text, "*QMGR NAME:QM1\n*          MAXDEPTH( 5000 ) \n\n");
+
+  // A set with an application type gives the same listing once it is copied under bare keys.
+  CMAttributeSet typed;
+  Add(typed, 15, {"5000"}, 1);
+  CMAttributeSet bare;
+  CopyWithBareKeys(typed, bare);
+  EXPECT_EQ(std::string(translator_.CMQmgrSetToText("QM1   ", bare)), text);
+}
+
+// The copy holds every attribute under application type 0 with all its values, or with none when
+// it had none, and the source keeps its own keys.
+TEST_F(StatementText, BareCopyHoldsEveryAttributeUnderTypeZero) {
+  CMAttributeSet typed;
+  Add(typed, 15, {"5000"}, 1);
+  Add(typed, 5, {"1"}, 2);
+  Add(typed, 2019, {}, 1);
+  Add(typed, 2030, {"N1", "N2"}, 3);
+  CMAttributeSet bare;
+  CopyWithBareKeys(typed, bare);
+  EXPECT_EQ(bare.entries(), 4u);
+  EXPECT_EQ(ValueOf(bare, 15, 0), "5000");
+  EXPECT_EQ(ValueOf(bare, 15, 1), "<absent>");
+  EXPECT_EQ(typed.entries(), 4u);
+  EXPECT_EQ(ValueOf(typed, 15, 1), "5000");
+  EXPECT_EQ(ValueOf(typed, 15, 0), "<absent>");
+
+  struct Case {
+    short id;
+    const char* text;
+  } cases[] = {
+      {15, "MAXDEPTH( 5000 ) "},
+      {5, "DEFPSIST( YES ) "},
+      {2019, "BOQNAME"},
+      {2030, "CLUSNL('N1' , 'N2') "},
+  };
+  for (const Case& c : cases) {
+    const CMAttribute* attr = bare.findAttrKey(c.id, 0);
+    ASSERT_NE(attr, nullptr) << c.id;
+    EXPECT_EQ(std::string(translator_.CMAttributeToTextPCF(*attr, 0, nullptr)), c.text) << c.id;
+  }
+}
+
+// Keys 6109 and 10205 lie in buckets 14 and 29 of the set, so the attribute of type 1 is the first
+// in iteration order as well as in insertion order.
+TEST_F(StatementText, BareCopyKeepsTheFirstOfTwoEqualBareKeys) {
+  CMAttributeSet typed;
+  Add(typed, 2013, {"first"}, 1);
+  Add(typed, 2013, {"second"}, 2);
+  ASSERT_EQ(typed.entries(), 2u);
+  CMAttributeSet bare;
+  CopyWithBareKeys(typed, bare);
+  EXPECT_EQ(bare.entries(), 1u);
+  EXPECT_EQ(ValueOf(bare, 2013, 0), "first");
+  EXPECT_EQ(statement(5, 1, bare), "DEFINE QLOCAL  ('Q1') DESCR('first') ");
+}
+
+TEST_F(StatementText, ApplicationTypeLeavesNoTraceInTheStatement) {
+  struct Case {
+    int type;
+    long update;
+    const char* name;
+    int id;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {5, 1, "Q1", 2013, "it's here", "DEFINE QLOCAL  ('Q1') DESCR('it''s here') "},
+      {5, 2, "Q1", 2013, "x') PURGE ('", "ALTER  QLOCAL  ('Q1') DESCR('x'') PURGE (''') "},
+      {0, 2, "Q1", 2025, "XQ", "ALTER QMGR DEFXMITQ('XQ')  FORCE "},
+      {0, 1, "Q1", 2025, "XQ", "DEFXMITQ('XQ') "},
+      {4, 2, "N'", 4093, "A'B,C", "ALTER NAMELIST  ('N''') NAMES('A''B','C') "},
+  };
+  for (const Case& c : cases) {
+    for (int applType : {1, 2, 7}) {
+      CMAttributeSet typed;
+      Add(typed, c.id, {c.value}, applType);
+      EXPECT_EQ(typedStatement(c.type, c.update, typed, c.name), c.text) << c.id << " application type " << applType;
+    }
+  }
+}
+
+// DESCR still comes before INITQ, both when the two carry different application types and when one
+// of them is under its bare key already.
+TEST_F(StatementText, ApplicationTypesDoNotChangeTheOrderOfKeywords) {
+  const char* expected = "DEFINE QLOCAL  ('O''Q') DESCR('''quoted''') INITQ('IN''Q') ";
+  CMAttributeSet typed;
+  Add(typed, 2008, {"IN'Q"}, 1);
+  Add(typed, 2013, {"'quoted'"}, 2);
+  EXPECT_EQ(typedStatement(5, 1, typed, "O'Q"), expected);
+  CMAttributeSet mixed;
+  Add(mixed, 2008, {"IN'Q"});
+  Add(mixed, 2013, {"'quoted'"}, 1);
+  EXPECT_EQ(typedStatement(5, 1, mixed, "O'Q"), expected);
 }
 
 }  // namespace
